The fault tests promise more for list than they check. The test whose name says that a stopping server ends export and list with status 4 runs export alone, and list has no run over the links that reset connections or answer 503. A list that lost or repeated a contact there, or dropped its lines when the server stops, would pass unnoticed.

Hold list to the same standard as export. It should give every contact once over each of those flaky links. When the server stops, it should end promptly with status 4, keep the lines already printed and say how many contacts were listed.

The test name AServerThatStopsEndsExportAndListWithStatus4KeepingWhatWasWritten makes a claim about two commands, but its body builds one folder, captures standard error and checks only what export wrote. The comment above it is more honest than the name, because it speaks of exportCommand alone. The three flaky links, which are one reset in 17, every third reset, and a 503 on each contact's first GET, are a local table inside the export test, so no other test can use them.

This matters because list does not fail in the same way as export. Export leaves files that can be compared with the server's folder, while list leaves lines on standard output. A contact whose GET failed still gets a line there, with an empty name. A retry bug in list could therefore show up as a missing line, a doubled line or a line without its name, and none of these would trouble a test that looks at exported files.

For the flaky links, I move the table to the top of the file as flakyLinks and let both tests walk it. Copying the rows into a second test would be shorter to think about, but a fourth link added later would then reach only one of the two commands. The rows keep their texts and fault names, and the export test keeps its loop variable, so its checks do not change.

The new test needs an expected output, and building one by hand is fragile. The first column is the display name that the program derives from each card, and the second is the raw href segment, which may be percent-encoded and so differ from the file name on disk. Instead of repeating those rules in the test, I run list twice against one server, first with the fault and then with none, and require the same bytes from both runs.

Using one server for both runs means the comparison does not rest on two servers seeding identical folders. It also dictates how the fault is set: a fault fixed in the server's options cannot be switched off, so the server starts without one and setFault turns it on before the first request. The faulty run has to come first, because the 503 link concerns each contact's first GET and a sound run beforehand would probably use those up.

Equal output alone would also hold if both runs lost the same contact, so the test compares the number of lines with the number of files in the server's folder. With 20 samples, list makes a PROPFIND and at least 20 GETs, which is 21 connections. The mildest link, one reset in 17, should therefore strike at least once, and the link that resets every third connection several times. Status 0 and an empty standard error are required as well, as they are for export.

The stopping server needs a different approach. The built program uses the default idle limit of 60 seconds, and a run through runCli is killed after 30, so list has to run in-process under the shortened limits, as export already does. That means capturing this process's standard output, whereas CapturedErrors is tied to descriptor 2 in its constructor and in restore.

I generalise that class into CapturedStream, which takes the descriptor as its first argument. A second class for standard output would repeat the dup, open, dup2 and close sequence together with the m_saved marker, and that bookkeeping is easy to get subtly wrong twice. The two existing uses pass STDERR_FILENO and behave as before.

Standard output brings one difficulty that standard error does not have, which is buffering. Text that the test framework has printed but not yet flushed would land in the capture file, and lines the command left in a buffer would reach the real output after the capture ends. CapturedStream therefore flushes std::cout and stdout before it redirects the descriptor and again before it restores it. The second flush happens inside the m_saved check, so a repeated restore does nothing.

There is also an ordering rule for the test itself. A failed check prints to standard output, so a check made while that stream is captured would hide its own message in a temporary file. Both captures are read, and so restored, before the first check on list's result. If the command throws, the destructors give the streams back.

The list part gets a server of its own, because the first one has already stopped answering. To know which contacts should come first, the test sends its own PROPFIND and takes the names from contactFiles, in document order. That request counts towards the stall, so the fault becomes stall-after=9: the test's PROPFIND, list's PROPFIND and seven contacts. With stall-after=8, list would get only six contacts.

As an example, suppose all seven answered contacts are printed before the stall ends the run. Today nothing looks at that output, and a list that returned 0 or printed nothing would leave the test green. With the new checks, the seven lines must carry the first seven hrefs after their tabs, the status must be exitSomeFailed, and standard error must say that 7 of 20 contacts were listed. I keep the bound at no more than seven, as export has it, because GETs may be sent in parallel and the server may answer a later contact before an earlier one.

The count in the message is compared with the number of lines actually printed, so a message that disagrees with the output fails. Both commands share the opening of that message, which I put in stoppedAfter. Export still checks the whole text, including its closing sentence about what was written. For list I check only the shared part, since the wording after it is export's advice and list probably need not repeat it. The names are compared as raw href bytes, which assumes that the samples hold no tab, line end or backslash that list would escape; the scripted listing is the proper place for those.

In-process commands now need a ContactFolder for a test server in three places, so demoFolder builds it, with the same address and the same authorization value as before. The upload test changes only in using that helper and the renamed capture class, and its expectations stay as they are. The time limit for list is the same five seconds as for export, measured around listCommand alone, so the extra PROPFIND and the server's start do not count against it.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +31,38 @@
     options.seedSamples = true;
     options.fault = fault;
     return options;
+}
+
+// The links that fail now and then, over which list and export must still get every contact.
+struct FlakyLink {
+    const char* why;
+    const char* fault;
+};
+const FlakyLink flakyLinks[] = {
+    {"one connection in 17 reset", "reset-every=17"},
+    {"every third reset", "reset-every=3"},
+    {"503 on each contact's first GET", "retry-after=0"},
+};
+
+// The contact folder of server, for commands run in-process.
+ContactFolder demoFolder(const HttpMailServer& server) {
+    return ContactFolder({u"127.0.0.1", server.port(), u"Basic ZGVtbzpkZW1v"});
+}
+
+// How a command's message begins when server stops after that many of its 20 samples were listed.
+std::string stoppedAfter(const HttpMailServer& server, std::size_t listed) {
+    return "vqcontacts: The server 127.0.0.1 on port " + std::to_string(server.port()) + " stopped answering. " +
+           std::to_string(listed) + " of 20 contacts were listed.";
+}
+
+// The lines of text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Returns the permission bits of path (07777 keeps the set-id, sticky and rwx bits and drops the
@@ -38,21 +73,25 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// Standard error of this process into a file while it lives, for commands run in-process.
-class CapturedErrors {
+// Standard output or standard error of this process into a file while it lives, for commands run
+// in-process. A check that fails while standard output is captured reports into the file, so call
+// text() before the first check.
+class CapturedStream {
 public:
-    // Keeps a copy of the current descriptor 2, opens the file truncated with mode 0600, then
-    // points descriptor 2 at it, so whatever in-process commands write to standard error lands in
-    // the file until restore runs.
-    explicit CapturedErrors(const fs::path& file)
-        : m_file(file), m_saved(dup(STDERR_FILENO)), m_fd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
-        dup2(m_fd, STDERR_FILENO);
-    }
-    // Restoring here too gives standard error back when a test returns early, before text() is
-    // called.
-    ~CapturedErrors() { restore(); }
-    CapturedErrors(const CapturedErrors&) = delete;
-    CapturedErrors& operator=(const CapturedErrors&) = delete;
+    // Keeps a copy of descriptor, opens the file truncated with mode 0600, then points descriptor
+    // at it, so whatever in-process commands write there lands in the file until restore runs.
+    CapturedStream(int descriptor, const fs::path& file)
+        : m_file(file),
+          m_descriptor(descriptor),
+          m_saved(dup(descriptor)),
+          m_fd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        flushOutput();
+        dup2(m_fd, m_descriptor);
+    }
+    // Restoring here too gives the stream back when a test returns early, before text() is called.
+    ~CapturedStream() { restore(); }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
     // Restores first, which closes the file's descriptor, so the file is complete before fileBytes
     // reads it; a second call only reads the same file again.
     std::string text() {
@@ -65,14 +104,22 @@
     // the descriptors a second time.
     void restore() {
         if (m_saved >= 0) {
-            dup2(m_saved, STDERR_FILENO);
+            flushOutput();
+            dup2(m_saved, m_descriptor);
             close(m_saved);
             close(m_fd);
             m_saved = -1;
         }
     }
+    // Buffered output goes where the descriptor points when it is flushed, so this runs before
+    // each change of the descriptor.
+    static void flushOutput() {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
     fs::path m_file;
-    // The original standard error, duplicated in the constructor; -1 once restored.
+    int m_descriptor;
+    // The original stream, duplicated in the constructor; -1 once restored.
     int m_saved;
     int m_fd;
 };
@@ -83,16 +130,7 @@
 // still exit 0 with nothing on standard error, and the folder must end up with exactly the
 // server's files, byte for byte, each readable by its owner only.
 TEST(CliLinkFaults, ExportsEveryContactOnceOverAFlakyLinkIntoPrivateFiles) {
-    struct Row {
-        const char* why;
-        const char* fault;
-    };
-    const Row rows[] = {
-        {"one connection in 17 reset", "reset-every=17"},
-        {"every third reset", "reset-every=3"},
-        {"503 on each contact's first GET", "retry-after=0"},
-    };
-    for (const Row& row : rows) {
+    for (const FlakyLink& row : flakyLinks) {
         SCOPED_TRACE(row.why);
         HttpMailServer server(seededWith(row.fault));
         const TempFolder temp;
@@ -114,17 +152,36 @@
     }
 }
 
-// Calls exportCommand in-process: the server answers the listing and seven contacts, then stops
-// answering. The command must give up within five seconds, return exitSomeFailed, keep the files
-// it wrote and say how many it listed.
+// Runs list twice against one server, first over the flaky link and then over a sound one: both
+// runs must print the same bytes, with one line for each contact the server has.
+TEST(CliLinkFaults, ListsEveryContactOnceOverAFlakyLink) {
+    for (const FlakyLink& row : flakyLinks) {
+        SCOPED_TRACE(row.why);
+        // No fault in the options: one fixed there could not be switched off for the second run.
+        const HttpMailServer server(seededWith(""));
+        server.setFault(row.fault);
+        const CliRun flaky = runCli(atPort(server.port(), {"list"}), demoLogin);
+        EXPECT_EQ(flaky.status, 0) << flaky.err;
+        EXPECT_EQ(flaky.err, "");
+        server.setFault("");
+        const CliRun sound = runCli(atPort(server.port(), {"list"}), demoLogin);
+        ASSERT_EQ(sound.status, 0) << sound.err;
+        EXPECT_EQ(flaky.out, sound.out);
+        EXPECT_EQ(linesOf(flaky.out).size(), namesIn(server.folder()).size());
+    }
+}
+
+// Calls exportCommand and then listCommand in-process, each against a server that answers the
+// listing and seven contacts, then stops answering. Each command must give up within five seconds,
+// return exitSomeFailed, keep the files or lines it wrote and say how many it listed.
 TEST(CliLinkFaults, AServerThatStopsEndsExportAndListWithStatus4KeepingWhatWasWritten) {
     // The limits hold only while quick lives; a 300 ms idle limit is what lets a stalled read end
     // well inside the 5 s bound checked below.
     const nettest::ScopedLimits quick({.connectTimeout = 5s, .idleTimeout = 300ms});
     const TempFolder temp;
     HttpMailServer server(seededWith("stall-after=8"));  // the PROPFIND and seven contacts
-    const ContactFolder folder({u"127.0.0.1", server.port(), u"Basic ZGVtbzpkZW1v"});
-    CapturedErrors errors(temp.path() / "stderr");
+    const ContactFolder folder = demoFolder(server);
+    CapturedStream errors(STDERR_FILENO, temp.path() / "stderr");
     const auto start = std::chrono::steady_clock::now();
     const int status = exportCommand(folder, (temp.path() / "out").string());
     const auto took = std::chrono::steady_clock::now() - start;
@@ -140,11 +197,31 @@
     EXPECT_TRUE(std::equal(written.begin(), written.end(), all.begin())) << "the first ones, in folder order";
     // The count in the message must match the files actually written, out of the 20 seeded
     // samples.
-    EXPECT_NE(said.find("vqcontacts: The server 127.0.0.1 on port " + std::to_string(server.port()) +
-                        " stopped answering. " + std::to_string(written.size()) +
-                        " of 20 contacts were listed. What was written stays; run the command again for the rest.\n"),
+    EXPECT_NE(said.find(stoppedAfter(server, written.size()) +
+                        " What was written stays; run the command again for the rest.\n"),
               std::string::npos)
         << said;
+
+    // list gets a server of its own, since the first one has stopped. The test's own PROPFIND
+    // counts too: two PROPFINDs and seven contacts.
+    HttpMailServer listServer(seededWith("stall-after=9"));
+    const ContactFolder listFolder = demoFolder(listServer);
+    const std::vector<std::string> files = contactFiles(listFolder.propfind());
+    ASSERT_EQ(files.size(), 20u);
+    CapturedStream listOutput(STDOUT_FILENO, temp.path() / "list-stdout");
+    CapturedStream listErrors(STDERR_FILENO, temp.path() / "list-stderr");
+    const auto listStart = std::chrono::steady_clock::now();
+    const int listStatus = listCommand(listFolder);
+    const auto listTook = std::chrono::steady_clock::now() - listStart;
+    const std::vector<std::string> lines = linesOf(listOutput.text());
+    const std::string listSaid = listErrors.text();
+    EXPECT_EQ(listStatus, exitSomeFailed);
+    EXPECT_LT(listTook, 5s);
+    ASSERT_LE(lines.size(), 7u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(lines[i].find('\t') + 1), files[i]) << "the first ones, in folder order";
+    }
+    EXPECT_NE(listSaid.find(stoppedAfter(listServer, lines.size())), std::string::npos) << listSaid;
 }
 
 // One scripted reply answers every request, so list sees five hrefs whose last segments hold a
@@ -186,9 +263,9 @@
     const nettest::ScopedLimits quick({.connectTimeout = 5s, .idleTimeout = 300ms});
     const TempFolder temp;
     HttpMailServer server(seededWith("post-unanswered"));
-    const ContactFolder folder({u"127.0.0.1", server.port(), u"Basic ZGVtbzpkZW1v"});
+    const ContactFolder folder = demoFolder(server);
     const std::string card = "BEGIN:VCARD\r\nFN:Kept\r\nEND:VCARD\r\n";
-    CapturedErrors errors(temp.path() / "stderr");
+    CapturedStream errors(STDERR_FILENO, temp.path() / "stderr");
     // One source named "book.vcf" holds the same card twice, so the two cards are reported as card
     // 1 and card 2 of it.
     const int status = uploadCommand(folder, {{"\"book.vcf\"", card + card}});
